The click tests for the updater window only watch the callback they expect. A button that fires the right callback and a second, wrong one still passes. So does a check box, a menu button or a dialog's cancel button that fires something unrelated. For this window that could mean an update starting alongside a skip, or a cancel going out when a dialog is merely dismissed.

The click tests should fail whenever a click fires any callback other than the expected one, or fires one where none is due. The existing checks on counts, arguments and dialog state should stay.

The tests that click the window share one blind spot. Each creates a QSignalSpy on the signal it expects, clicks, and looks at that spy's count. ButtonsWithoutArgumentsFireTheirCallback does this with c.signal, and the install, skip, uninstall, administrator and title bar tests do the same with named signals. Every other signal of WindowState can fire during the same click, and nothing in these tests records it.

A concrete case is the browseButton row, whose expected signal is pickFolder. Suppose the markup fires pickFolder and then cancel on one click. Under the present lines the spy holds one pickFolder, so spy.count() is 1 and the row passes. What I want is a comparison of everything that fired, which here is pickFolder and cancel, against a list holding only pickFolder. That comparison fails.

The administrator dialog shows the same problem where nothing at all should fire. The test spies on useDefaultFolder alone, clicks adminCancelButton, and expects a count of 0. If that button also emitted cancel, the count would still be 0 and showAdminDenied() would still be false, so the test would pass. With every callback watched, the result is a list containing cancel where an empty list is required, and the mistake shows. The sourceTreeOkButton step is weaker still, because it checks only the flag and no signal.

The file already has the right tool. AllCallbacks walks the meta-object of WindowState from methodOffset(), makes one spy for each signal whose name does not end in "Changed", and take() returns the names fired since the last call. In window_state.h the property notifiers are all named with that suffix and the remaining signals are the window's callbacks, so the filter separates the two groups correctly. A callback added later is watched without touching the tests.

The reason the click tests do not use it is partly mechanical: the class is defined after AdministratorDialogButtons, below most of the tests that need it. A forward declaration would not help, because the tests have to construct the object and call take(). I therefore move the definition up, directly after the using declaration and ahead of the fixture. Its code stays as it is. Only its opening comment grows, to say why watching everything matters.

I considered adding zero-count spies for the other signals to each test. That would be long, and the list would go stale as soon as a signal was added to WindowState. I also considered replacing the existing spies with AllCallbacks, but take() strips each signature down to its name, so it cannot tell install with true and false from install with false and true. The single-signal spies still carry the arguments, so both are needed and no present check goes away.

Extending take() to return arguments as well is another option. It would change what the keyboard tests receive, and those compare plain names. The argument checks on spy[0], spy[1] and their like already do that job well, so I leave the return value alone.

In the table-driven button test the expected name can come from the signal pointer already in each row. QMetaMethod::fromSignal(c.signal).name() gives that name, and QMetaMethod is already included. This avoids a second column of strings that could disagree with the pointers. The watcher is created after settle(), for the same reason as the existing spy: whatever a screen switch emits must not count against the click.

The order of names needs some care. take() groups names in meta-method order, not in firing order, so one comparison after a long sequence of clicks would say little about which click fired what. I call take() after each meaningful step instead. In the install test that gives install, then nothing for desktopCheck, then install, then nothing for the two box clicks, then install. A failure then points at the step that caused it.

The check boxes deserve their own empty checks. In the uninstall test, clicking deleteDataCheck writes the deleteData property, which emits deleteDataChanged. AllCallbacks skips that name, so the expected list after the box is empty even though a notifier fires. If the box fired confirmUninstall by mistake, the present test would still see exactly two uninstall signals and pass, while the new check would report it.

The required-update test has five steps. The first click on skipButton must fire nothing, because it only opens the dialog. The click on updateButton behind the dialog must fire nothing either, which is stronger than today's check that update alone stays at 0. Then skipAnywayButton must give only skip, reopening the dialog must give nothing, and requiredUpdateButton must give only update. The optional-update test needs just one check, which expects only skip.

For the title bar I take the list after each menu action and after the link, not after each menu button. Because moreButton, channelButton and aboutButton are clicked before the item they lead to, anything they fire lands in the same list and breaks the comparison. The expected lists are verify, confirmUninstall, channelSelected and openUrl, one name each. The channel selector test gets the same treatment around channel_beta.

These expectations should hold for the window as it stands. The existing counts already require that each expected signal fires once per click, and the comment on the administrator dialog says that only useDefaultFolderButton emits useDefaultFolder there. That no further callback accompanies a click is what the markup probably does, since each button appears to serve one action. The suite has to be run to confirm it. A failure would be a real finding about the window, not a reason to relax a check.

Two comments need to change along with the checks. The one in the button table speaks of a single spy and explains only the count of 1, so it has to cover the full list as well. The one above AdministratorDialogButtons explains only the useDefaultFolder count, and it should now state that the cancel and OK buttons fire no callback at all. Nothing outside the tests is affected, because the window's code and the fixture are used exactly as before.

@@ -23,152 +23,8 @@
 
 using ui::WindowState;
 
-// Fixture for every test below; each one drives the window by setting WindowState properties, then
-// clicks or presses keys and checks the signals WindowState emits.
-class WindowCallbacks : public WindowTest {
- protected:
-  // Runs before each test, so every test begins with the window already open and its state at the
-  // fixture's defaults.
-  void SetUp() override { open_window(); }
-};
-
-TEST_F(WindowCallbacks, ButtonsWithoutArgumentsFireTheirCallback) {
-  // One row per button that emits a signal with no arguments: the screen it sits on, its
-  // objectName, and the WindowState signal it must emit. Screen 0 is used for closeButton, whose
-  // title-bar button is visible on every screen.
-  struct Case {
-    int screen;
-    const char* button;
-    void (WindowState::*signal)();
-  };
-  const Case cases[] = {
-      {1, "checkAgainButton", &WindowState::check},      {1, "resultVerifyButton", &WindowState::verify},
-      {1, "resultCloseButton", &WindowState::close},     {1, "changeFolderButton", &WindowState::pickFolder},
-      {1, "installDirLine", &WindowState::openInstallFolder},
-      {2, "updateButton", &WindowState::update},         {3, "browseButton", &WindowState::pickFolder},
-      {4, "cancelButton", &WindowState::cancel},         {5, "launchButton", &WindowState::launch},
-      {5, "doneCloseButton", &WindowState::close},       {6, "retryButton", &WindowState::retry},
-      {6, "errorCloseButton", &WindowState::close},      {7, "uninstallCloseButton", &WindowState::close},
-      {0, "closeButton", &WindowState::close},
-  };
-  // Set once for all rows. can_cancel must be true, or cancelButton stays hidden on screen 4 (see
-  // ProgressScreenFollowsItsProperties).
-  state().set_install_dir("C:\\Q");
-  state().set_can_cancel(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    state().set_screen(c.screen);
-    // The screen switch has to take effect before the click, or click() would look for a button
-    // the new screen has not yet shown.
-    settle();
-    // The spy is created after the screen switch, so any signal the switch itself causes is not
-    // counted. A count of exactly 1 means one click emits the signal once, not twice.
-    QSignalSpy spy(&state(), c.signal);
-    click(c.button);
-    EXPECT_EQ(spy.count(), 1);
-  }
-}
-
-// install carries (start menu, desktop). The first click shows both boxes start ticked: {true,
-// true}. Unticking desktop gives {true, false}. Unticking start menu and re-ticking desktop gives
-// {false, true}.
-TEST_F(WindowCallbacks, InstallPassesBothCheckBoxes) {
-  state().set_screen(3);
-  settle();
-  QSignalSpy spy(&state(), &WindowState::install);
-  click("installButton");
-  click("desktopCheck");
-  click("installButton");
-  click("startMenuCheck");
-  click("desktopCheck");
-  click("installButton");
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy[0], (QList<QVariant>{true, true}));
-  EXPECT_EQ(spy[1], (QList<QVariant>{true, false}));
-  EXPECT_EQ(spy[2], (QList<QVariant>{false, true}));
-}
-
-// On an optional update, skip is emitted straight from the button, and the required-update dialog
-// is never shown.
-TEST_F(WindowCallbacks, SkipOnAnOptionalUpdateSkipsAtOnce) {
-  state().set_screen(2);
-  settle();
-  QSignalSpy skip(&state(), &WindowState::skip);
-  click("skipButton");
-  EXPECT_EQ(skip.count(), 1);
-  EXPECT_FALSE(state().showRequiredDialog());
-}
-
-// For a required update, skipButton only opens requiredDialog. skip is emitted only through
-// skipAnywayButton, and requiredUpdateButton emits update instead.
-TEST_F(WindowCallbacks, SkipOnARequiredUpdateOnlyOpensTheDialog) {
-  state().set_required(true);
-  state().set_screen(2);
-  settle();
-  QSignalSpy skip(&state(), &WindowState::skip);
-  QSignalSpy update(&state(), &WindowState::update);
-
-  click("skipButton");
-  EXPECT_EQ(skip.count(), 0);
-  EXPECT_TRUE(state().showRequiredDialog());
-  EXPECT_TRUE(item("requiredDialog")->isVisible());
-  // The dialog takes the clicks meant for the screen below it.
-  click("updateButton");
-  EXPECT_EQ(update.count(), 0);
-
-  // Skipping anyway both emits skip and closes the dialog, so skipButton can open it again below.
-  click("skipAnywayButton");
-  EXPECT_EQ(skip.count(), 1);
-  EXPECT_FALSE(state().showRequiredDialog());
-
-  // The dialog is reopened, then its update button is pressed. This must emit update once and
-  // leave the skip count at 1.
-  click("skipButton");
-  click("requiredUpdateButton");
-  EXPECT_EQ(update.count(), 1);
-  EXPECT_EQ(skip.count(), 1);
-  EXPECT_FALSE(item("requiredDialog")->isVisible());
-}
-
-// The delete-data box starts unticked, so the first uninstall carries false. Ticking the box also
-// writes WindowState::deleteData, which the second uninstall then carries as true.
-TEST_F(WindowCallbacks, UninstallPassesTheDeleteDataBox) {
-  state().set_screen(7);
-  settle();
-  QSignalSpy spy(&state(), &WindowState::uninstall);
-  click("uninstallButton");
-  click("deleteDataCheck");
-  EXPECT_TRUE(state().deleteData());
-  click("uninstallButton");
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy[0], QList<QVariant>{false});
-  EXPECT_EQ(spy[1], QList<QVariant>{true});
-}
-
-// Each dialog button clears its show flag. Only useDefaultFolderButton also emits
-// useDefaultFolder, so the cancel path must leave that count at 0.
-TEST_F(WindowCallbacks, AdministratorDialogButtons) {
-  state().set_screen(3);
-  state().set_show_admin_denied(true);
-  settle();
-  QSignalSpy use_default(&state(), &WindowState::useDefaultFolder);
-  click("adminCancelButton");
-  EXPECT_FALSE(state().showAdminDenied());
-  EXPECT_EQ(use_default.count(), 0);
-
-  state().set_show_admin_denied(true);
-  settle();
-  click("useDefaultFolderButton");
-  EXPECT_FALSE(state().showAdminDenied());
-  EXPECT_EQ(use_default.count(), 1);
-
-  state().set_show_source_tree_guard(true);
-  settle();
-  click("sourceTreeOkButton");
-  EXPECT_FALSE(state().showSourceTreeGuard());
-}
-
-// Watches every callback of the window at once.
+// Watches every callback of the window at once, so a test sees not only that the right callback
+// fired but also that no other one fired beside it.
 class AllCallbacks {
  public:
   // Only methods from methodOffset() on are scanned, so QObject's own signals are left out.
@@ -203,6 +59,179 @@
   // the vector directly.
   std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
+
+// Fixture for every test below; each one drives the window by setting WindowState properties, then
+// clicks or presses keys and checks the signals WindowState emits.
+class WindowCallbacks : public WindowTest {
+ protected:
+  // Runs before each test, so every test begins with the window already open and its state at the
+  // fixture's defaults.
+  void SetUp() override { open_window(); }
+};
+
+TEST_F(WindowCallbacks, ButtonsWithoutArgumentsFireTheirCallback) {
+  // One row per button that emits a signal with no arguments: the screen it sits on, its
+  // objectName, and the WindowState signal it must emit. Screen 0 is used for closeButton, whose
+  // title-bar button is visible on every screen.
+  struct Case {
+    int screen;
+    const char* button;
+    void (WindowState::*signal)();
+  };
+  const Case cases[] = {
+      {1, "checkAgainButton", &WindowState::check},      {1, "resultVerifyButton", &WindowState::verify},
+      {1, "resultCloseButton", &WindowState::close},     {1, "changeFolderButton", &WindowState::pickFolder},
+      {1, "installDirLine", &WindowState::openInstallFolder},
+      {2, "updateButton", &WindowState::update},         {3, "browseButton", &WindowState::pickFolder},
+      {4, "cancelButton", &WindowState::cancel},         {5, "launchButton", &WindowState::launch},
+      {5, "doneCloseButton", &WindowState::close},       {6, "retryButton", &WindowState::retry},
+      {6, "errorCloseButton", &WindowState::close},      {7, "uninstallCloseButton", &WindowState::close},
+      {0, "closeButton", &WindowState::close},
+  };
+  // Set once for all rows. can_cancel must be true, or cancelButton stays hidden on screen 4 (see
+  // ProgressScreenFollowsItsProperties).
+  state().set_install_dir("C:\\Q");
+  state().set_can_cancel(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    state().set_screen(c.screen);
+    // The screen switch has to take effect before the click, or click() would look for a button
+    // the new screen has not yet shown.
+    settle();
+    // The spies are created after the screen switch, so any signal the switch itself causes is not
+    // counted. A count of exactly 1 means one click emits the signal once, not twice. The list of
+    // all callbacks must hold that signal alone, so a button wired to a second one fails too.
+    const QString expected = QString::fromLatin1(QMetaMethod::fromSignal(c.signal).name());
+    AllCallbacks callbacks(state());
+    QSignalSpy spy(&state(), c.signal);
+    click(c.button);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(callbacks.take(), QStringList{expected});
+  }
+}
+
+// install carries (start menu, desktop). The first click shows both boxes start ticked: {true,
+// true}. Unticking desktop gives {true, false}. Unticking start menu and re-ticking desktop gives
+// {false, true}.
+TEST_F(WindowCallbacks, InstallPassesBothCheckBoxes) {
+  state().set_screen(3);
+  settle();
+  AllCallbacks callbacks(state());
+  QSignalSpy spy(&state(), &WindowState::install);
+  click("installButton");
+  EXPECT_EQ(callbacks.take(), QStringList{"install"});
+  // The boxes only keep their own state: clicking them fires no callback.
+  click("desktopCheck");
+  EXPECT_EQ(callbacks.take(), QStringList{});
+  click("installButton");
+  EXPECT_EQ(callbacks.take(), QStringList{"install"});
+  click("startMenuCheck");
+  click("desktopCheck");
+  EXPECT_EQ(callbacks.take(), QStringList{});
+  click("installButton");
+  EXPECT_EQ(callbacks.take(), QStringList{"install"});
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy[0], (QList<QVariant>{true, true}));
+  EXPECT_EQ(spy[1], (QList<QVariant>{true, false}));
+  EXPECT_EQ(spy[2], (QList<QVariant>{false, true}));
+}
+
+// On an optional update, skip is emitted straight from the button, and the required-update dialog
+// is never shown.
+TEST_F(WindowCallbacks, SkipOnAnOptionalUpdateSkipsAtOnce) {
+  state().set_screen(2);
+  settle();
+  AllCallbacks callbacks(state());
+  QSignalSpy skip(&state(), &WindowState::skip);
+  click("skipButton");
+  EXPECT_EQ(skip.count(), 1);
+  EXPECT_EQ(callbacks.take(), QStringList{"skip"});
+  EXPECT_FALSE(state().showRequiredDialog());
+}
+
+// For a required update, skipButton only opens requiredDialog. skip is emitted only through
+// skipAnywayButton, and requiredUpdateButton emits update instead.
+TEST_F(WindowCallbacks, SkipOnARequiredUpdateOnlyOpensTheDialog) {
+  state().set_required(true);
+  state().set_screen(2);
+  settle();
+  QSignalSpy skip(&state(), &WindowState::skip);
+  QSignalSpy update(&state(), &WindowState::update);
+  AllCallbacks callbacks(state());
+
+  click("skipButton");
+  EXPECT_EQ(skip.count(), 0);
+  EXPECT_EQ(callbacks.take(), QStringList{});
+  EXPECT_TRUE(state().showRequiredDialog());
+  EXPECT_TRUE(item("requiredDialog")->isVisible());
+  // The dialog takes the clicks meant for the screen below it.
+  click("updateButton");
+  EXPECT_EQ(update.count(), 0);
+  EXPECT_EQ(callbacks.take(), QStringList{});
+
+  // Skipping anyway both emits skip and closes the dialog, so skipButton can open it again below.
+  click("skipAnywayButton");
+  EXPECT_EQ(skip.count(), 1);
+  EXPECT_EQ(callbacks.take(), QStringList{"skip"});
+  EXPECT_FALSE(state().showRequiredDialog());
+
+  // The dialog is reopened, then its update button is pressed. This must emit update once and
+  // leave the skip count at 1.
+  click("skipButton");
+  EXPECT_EQ(callbacks.take(), QStringList{});
+  click("requiredUpdateButton");
+  EXPECT_EQ(callbacks.take(), QStringList{"update"});
+  EXPECT_EQ(update.count(), 1);
+  EXPECT_EQ(skip.count(), 1);
+  EXPECT_FALSE(item("requiredDialog")->isVisible());
+}
+
+// The delete-data box starts unticked, so the first uninstall carries false. Ticking the box also
+// writes WindowState::deleteData, which the second uninstall then carries as true.
+TEST_F(WindowCallbacks, UninstallPassesTheDeleteDataBox) {
+  state().set_screen(7);
+  settle();
+  AllCallbacks callbacks(state());
+  QSignalSpy spy(&state(), &WindowState::uninstall);
+  click("uninstallButton");
+  EXPECT_EQ(callbacks.take(), QStringList{"uninstall"});
+  // The box changes the property and fires no callback.
+  click("deleteDataCheck");
+  EXPECT_TRUE(state().deleteData());
+  EXPECT_EQ(callbacks.take(), QStringList{});
+  click("uninstallButton");
+  EXPECT_EQ(callbacks.take(), QStringList{"uninstall"});
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0], QList<QVariant>{false});
+  EXPECT_EQ(spy[1], QList<QVariant>{true});
+}
+
+// Each dialog button clears its show flag. Only useDefaultFolderButton also fires a callback,
+// useDefaultFolder and no other; the cancel and OK buttons must fire none at all.
+TEST_F(WindowCallbacks, AdministratorDialogButtons) {
+  state().set_screen(3);
+  state().set_show_admin_denied(true);
+  settle();
+  AllCallbacks callbacks(state());
+  QSignalSpy use_default(&state(), &WindowState::useDefaultFolder);
+  click("adminCancelButton");
+  EXPECT_FALSE(state().showAdminDenied());
+  EXPECT_EQ(use_default.count(), 0);
+  EXPECT_EQ(callbacks.take(), QStringList{});
+
+  state().set_show_admin_denied(true);
+  settle();
+  click("useDefaultFolderButton");
+  EXPECT_FALSE(state().showAdminDenied());
+  EXPECT_EQ(use_default.count(), 1);
+  EXPECT_EQ(callbacks.take(), QStringList{"useDefaultFolder"});
+
+  state().set_show_source_tree_guard(true);
+  settle();
+  click("sourceTreeOkButton");
+  EXPECT_FALSE(state().showSourceTreeGuard());
+  EXPECT_EQ(callbacks.take(), QStringList{});
+}
 
 // A dialog keeps the keyboard: keys meant for the focused button behind it do
 // nothing, Tab stays among the dialog's buttons, and those buttons still work.
@@ -408,13 +437,16 @@
   QSignalSpy confirm(&state(), &WindowState::confirmUninstall);
   QSignalSpy channel(&state(), &WindowState::channelSelected);
   QSignalSpy url(&state(), &WindowState::openUrl);
+  AllCallbacks callbacks(state());
 
   // moreButton is clicked again before the second action, so each action is reached through a
-  // freshly opened menu.
+  // freshly opened menu. Opening a menu fires nothing, so each list holds the action alone.
   click("moreButton");
   click("verifyAction");
+  EXPECT_EQ(callbacks.take(), QStringList{"verify"});
   click("moreButton");
   click("removeAction");
+  EXPECT_EQ(callbacks.take(), QStringList{"confirmUninstall"});
   EXPECT_EQ(verify.count(), 1);
   EXPECT_EQ(confirm.count(), 1);
 
@@ -422,11 +454,13 @@
   // Menu entries are named channel_<name>. Under the fixture's channels, nightly is emitted as
   // index 2.
   click("channel_nightly");
+  EXPECT_EQ(callbacks.take(), QStringList{"channelSelected"});
   ASSERT_EQ(channel.count(), 1);
   EXPECT_EQ(channel[0], QList<QVariant>{2});
 
   click("aboutButton");
   click("aboutLink");
+  EXPECT_EQ(callbacks.take(), QStringList{"openUrl"});
   ASSERT_EQ(url.count(), 1);
   EXPECT_EQ(url[0][0].toString(), "https://quolatalk.com");
 }
@@ -438,9 +472,11 @@
   state().set_channel_index(1);
   settle();
   EXPECT_EQ(item("channelButton")->property("text").toString(), "beta");
+  AllCallbacks callbacks(state());
   QSignalSpy channel(&state(), &WindowState::channelSelected);
   click("channelButton");
   click("channel_beta");
+  EXPECT_EQ(callbacks.take(), QStringList{"channelSelected"});
   ASSERT_EQ(channel.count(), 1);
   EXPECT_EQ(channel[0], QList<QVariant>{1});
 }
